The folder trees and file lists in the FTP control depend on the mouse. Arrow keys move through a tree, but they do not show a folder's contents, and the menus of the remote tree and of both file lists open only on a right click. Someone working from the keyboard therefore cannot browse either side. Pressing Return or Enter on a folder in either tree should do what clicking it does, and the keyboard's context menu key should open the menu that a right click opens there. Mouse behaviour must stay as it is.

The remote tree starts a listing through `QTreeWidget::itemClicked`, which is connected to `treeServer_NodeClick`. That signal comes from the mouse. Moving the current item with the arrow keys does not emit it, and neither does Return. `treeServer_Expand` does react when a node is expanded from the keyboard, but its own comment says that it only selects the node and labels the pane. A keyboard user can therefore reach a remote folder, and even expand it, without its files ever being listed. The local tree probably has the same wiring, with `treeClient_NodeClick` behind its click.

The menus have the same limit. `eventFilter` acts on `QEvent::MouseButtonRelease`, and the filter is installed on the viewports of the two lists and of the remote tree. When the user presses the context menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has focus. That widget is the view itself and not its viewport, so the filter is never asked about the event.

The first thing I need is therefore a filter on the views as well. Both lists get one beside the existing viewport filter, and both trees get one at the end of `buildSurface`. The viewport filters stay where they are, because mouse releases still arrive there. The two kinds of object have different addresses, so comparing `watched` with a view cannot match an event that was sent to its viewport.

For Return, the obvious alternative is to connect `itemActivated` to the click handlers. I decide against it because activation is not only a keyboard matter: a double click also activates an item, and under some styles a single click does. A double click would then run the handler for the click and again for the activation, and the second run would send another listing or show the busy message. Handling the key press in `eventFilter` leaves the mouse path untouched.

The key handler calls `treeServer_NodeClick` or `treeClient_NodeClick` with the current node, so Return inherits whatever those handlers do, including their busy checks. I do not want a second route to a listing with slightly different rules. Suppose the current remote node has the key "pub/". Today Return reaches the `QTreeWidget`, which emits `itemActivated`, and no listing follows. With the new lines the filter recognises the key, finds the node and calls `treeServer_NodeClick`, exactly as a click on "pub/" does.

Two kinds of node need care. If the tree has no current node, there is nothing to list. If the current node is the placeholder child that makes an unlisted folder expandable, it names no folder, and asking the server for it would be pointless. `KeyedTree::isPlaceholderKey` already recognises such keys, so a small helper returns `nullptr` in both cases. The key press then goes on to the tree as it does today, so a surrounding dialog can still use it.

Modifiers and repetition matter too. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Plain Return and keypad Enter both pass, while Ctrl+Return does not and keeps its present meaning. A held key sends repeated presses, and `treeServer_NodeClick` probably processes events while it waits for its listing, so a repeat could arrive in the middle and bring up the busy message. I consume the repeats without acting on them, so one press asks for one folder.

When Return is handled, I accept the event and return true from the filter. Otherwise the tree would see the key as well and pass it on unaccepted to its parents, where a dialog could take it for its default button. Listing a folder and pressing some button with the same key would be a nasty surprise.

For the menus I call `treeServer_MouseUp` and `fileList_MouseUp` with `Qt::RightButton`. The control then has one place that decides what a right click means for each view, and the keyboard cannot drift away from it. The file list handler probably refuses while the control is busy, and the keyboard gets that refusal too. The check for the reason `Keyboard` is essential: a right click can also produce a context menu event, and without the check the menu could be opened twice.

A keyboard menu also needs a position, because the mouse pointer may be anywhere. I take the visual rectangle of the current row, clip it to the viewport and use its centre. In a viewport 200 pixels wide and 100 high, a row at y 40 with a height of 20 and the full width gives the point (99, 49). A row at y 90 with the same height is half hidden, so clipping leaves the part from 90 to 99 and the point becomes (99, 94). If the row is scrolled out of sight or there is no current row, the rectangle is empty and the menu opens at the viewport's top left corner. It then still appears on the view it belongs to.

Two comments would become misleading. The one in `eventFilter` says that only releases are handled, and the one in `treeServer_Expand` says that a click starts the listing. Both need to mention the keyboard. The local tree gets Return but no menu, since the right click handling covers only the remote tree and the two lists.

A test should make a remote folder current, send `Qt::Key_Return` to the tree and check through `operationSent` that exactly one listing goes out. It should do the same with `Qt::Key_Enter` plus the keypad modifier, and check that nothing goes out for a placeholder, for an auto-repeated press or for Ctrl+Return. On the local tree, Return should fill the local list. For the menus, a `QContextMenuEvent` with the reason `Keyboard` sent to each list and to the remote tree should make the right menu visible, while one with the reason `Mouse` should open nothing by itself.

@@ -19,11 +19,14 @@
 #include "Prompts.h"
 #include "ServerListing.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +66,34 @@
     list->setObjectName(QLatin1String(name));
     list->setIconSize(QSize(ImageList::kSize, ImageList::kSize));
     return list;
+}
+
+// A menu opened from the keyboard appears on the view's current row. When that row is scrolled out
+// of sight, or there is none, the menu appears at the top left corner of the viewport.
+QPoint keyboardMenuPosition(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect row = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.center());
+}
+
+// Return and the keypad's Enter both count, but not together with Ctrl, Shift or Alt.
+bool isPlainReturn(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter carries this modifier without any other key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !modifiers;
+}
+
+// The node Return acts on: the current one, or nullptr when there is none or when it is a
+// placeholder, which names no folder.
+QTreeWidgetItem* currentFolderNode(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || KeyedTree::isPlaceholderKey(KeyedTree::keyOf(node)))
+        return nullptr;
+    return node;
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
         // Mouse releases are caught on the viewports through eventFilter, which routes them by
         // which viewport they came from.
         list->viewport()->installEventFilter(this);
+        // The context menu key is sent to the list itself, which has the focus.
+        list->installEventFilter(this);
         // Each list's header clicks reach fileList_ColumnClick along with the list, so one handler
         // serves both.
         connect(list->header(), &QHeaderView::sectionClicked, this,
@@ -185,6 +218,10 @@
             [this](QTreeWidgetItem* node) { treeServer_NodeClick(node); });
     connect(m_treeClient, &QTreeWidget::itemExpanded, this, &ftp::treeClient_Expand);
     m_treeServer->viewport()->installEventFilter(this);
+    // Keys are sent to the trees themselves: Return in both, the context menu key in the remote
+    // one.
+    m_treeClient->installEventFilter(this);
+    m_treeServer->installEventFilter(this);
 }
 
 void ftp::arrange()
@@ -275,8 +312,42 @@
 
 bool ftp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases are handled. The event still goes on, because the base class filter normally
-    // returns false.
+    // A right click can send a context menu event too, but its menu opens on the mouse release, so
+    // only the keyboard's event is handled here.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (watched == m_treeServer) {
+            treeServer_MouseUp(Qt::RightButton, keyboardMenuPosition(m_treeServer));
+            return true;
+        }
+        for (FileListView* list : {m_lstClient, m_lstServer}) {
+            if (watched == list) {
+                fileList_MouseUp(list, Qt::RightButton, keyboardMenuPosition(list));
+                return true;
+            }
+        }
+    }
+    // Return on a folder node counts as a click on it. The trees' itemActivated is not used for
+    // this, because a double click emits it as well.
+    if (event->type() == QEvent::KeyPress && (watched == m_treeServer || watched == m_treeClient)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node =
+            currentFolderNode(watched == m_treeServer ? m_treeServer : m_treeClient);
+        if (node && isPlainReturn(key)) {
+            // The key stops here, so that it does not press a dialog's default button too.
+            event->accept();
+            // A held key asks for the folder once.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_treeServer)
+                treeServer_NodeClick(node);
+            else
+                treeClient_NodeClick(node);
+            return true;
+        }
+    }
+    // Of the mouse events, only releases are handled. They still go on, because the base class
+    // filter normally returns false.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->globalPosition().toPoint();
@@ -563,7 +634,8 @@
 
 void ftp::treeServer_Expand(QTreeWidgetItem* node)
 {
-    // Expanding only selects the node and labels the pane; the listing is started by a click.
+    // Expanding only selects the node and labels the pane; the listing is started by a click or by
+    // Return.
     m_treeServer->setCurrentItem(node);
     m_lblServerFolder->setText(QStringLiteral("Contents of \"") + node->text(0)
                              + QLatin1Char('"'));
